The play check tests exercise the settings and results of `playLevel` too thinly. The time limit is never tried, and nothing shows that the optional probes leave the main run alone or that the gate level passes once continues are off. The broken wall and gate levels should also be checked on the returned result, with level index, scene, column, reason and whether the run finished, and each game level's result should carry its own index. A regression there could mislead level authors while the suite stays green. The existing checks must all stay.

The test of the fair level plays index 1 of the fixture with default settings, so the tightness probes, the replay and the continues all run together. The test of the game's own levels goes to the other extreme and sets `tightness`, `continues` and `replay` to false in one statement. Neither compares the two modes. If switching the probes off changed the run itself, the fair level's checks would not notice, because they see only the full mode.

`PlaySettings` also has `maxSeconds`, documented as game time per level with a default of 120. The settings built in these tests never touch it. If `playLevel` ignored the field, both tests would behave as they do now, since the game levels are expected to last between 30 and 60 seconds. A limit that is never reached proves nothing about the limit.

The third gap is the returned `LevelPlay` of a level that fails. The first test's name says that an unbeatable wall and an unfair continue point fail with their column and the reason, but as far as I know it reads that from the text the program prints. A caller of `playLevel` reads `index`, `scene`, `finished`, `failColumn` and `failure` instead. I want those fields pinned for the same two fixture levels, so that a fault in the result can be told apart from a fault in the formatting.

Several cases need a run without probes, so I add a small function, `runOnly`, to the unnamed namespace beside `kFixture`. It takes the assets folder and returns settings with the three flags false. The test of the game's levels then uses it in place of its own three lines and gets exactly the same settings as before. Repeating the triple assignment in each new case would also work, but a later probe would then have to be switched off in several places. The function is local to these tests, so no other file is affected.

For the fair level I extend the existing test instead of writing a separate one, because the full result `p` is already there and playing all the probes a second time would be wasteful. A plain run of level 1 must finish with the same `taps`, `coins` and `seconds`. It must also have an empty `tightness` list and a `continued` count of 0. Under the present lines only the full result is examined, with a tightness list that must hold presses and a length near 27. The comparison is sound because the play starts from a fresh store and the engine's seed has a fixed default. For `seconds` I use `EXPECT_FLOAT_EQ`, which tolerates rounding in the last digits and no more.

The broken levels get one test with `tightness` off, since the margins of a press do not matter there, and with the continues left on, since the gate level depends on them. For index 2 I expect `scenes/wall.json`, an unfinished run, column 22 and a reason that names `Terrain/Wall_0, 6 blocks high`. For index 3 I expect `scenes/gate.json`, a finished run, column 49 and a reason that speaks of a continue from the score gate. I match a fragment of each reason, because the complete wording probably belongs to the test of the printed report.

The gate level also shows most clearly what `continues` does. With the flag on, playing index 3 gives a non-empty `failure` and `failColumn` 49. With `runOnly(kFixture)` the same level should finish with 0 deaths, an empty `failure` and `continued` at 0, because its main run clears the wall and only the continue does not. Together the two cases show that the verdict comes from the continue probe.

For the time limit I set `maxSeconds` to 2 on the fair level. The course is about 27 units long and the character runs at 3.5 units per second, so the finish is nearly 8 seconds away, while 2 seconds cover about 7 units. The result must therefore be unfinished. The header documents `failure` as empty only when the level finishes without a death, so it must hold some text here. If the limit were ignored, this level would finish and the new test would fail, whereas the present tests would still pass.

I leave some values unchecked on purpose. I do not pin the wording of the time limit's reason or the column it reports, because I would be guessing at both. I also make no claim about `replays` when the replay is off: the field defaults to false, but what it should mean when no replay was asked for is not spelled out.

Finally, I check `index` for the fair level and for every game level inside the loop, where `n` is at hand. That is cheap and guards against a result being attributed to the wrong level. The added cost is four more fixture plays and one shortened one, and two of those four try the continues as well. The 30 and 60 second bounds on the game's levels stay as they are.

@@ -14,6 +14,14 @@
 
 namespace {
 const char* const kFixture = FIXTURES_DIR "/autoplay";
+
+// Settings for the bot's run alone, without the probes that follow it.
+levelcheck::PlaySettings runOnly(const char* assets) {
+    levelcheck::PlaySettings s;
+    s.assets = assets;
+    s.tightness = s.continues = s.replay = false;
+    return s;
+}
 }
 
 TEST(PlayCheck, AnUnbeatableWallAndAnUnfairContinuePointFailWithTheirColumnAndTheReason) {
@@ -38,6 +46,7 @@
     levelcheck::PlaySettings s;
     s.assets = kFixture;
     const levelcheck::LevelPlay p = levelcheck::playLevel(s, 1);
+    EXPECT_EQ(p.index, 1);
     EXPECT_TRUE(p.finished);
     EXPECT_EQ(p.deaths, 0);
     EXPECT_TRUE(p.failure.empty()) << p.failure;
@@ -55,6 +64,50 @@
     }
     EXPECT_GT(p.seconds, 5);
     EXPECT_NEAR(p.length, 27, 0.5);
+
+    // Without the probes it is the same run, with nothing of theirs in the result.
+    const levelcheck::LevelPlay plain = levelcheck::playLevel(runOnly(kFixture), 1);
+    EXPECT_TRUE(plain.finished) << plain.failure;
+    EXPECT_EQ(plain.taps, p.taps);
+    EXPECT_EQ(plain.coins, p.coins);
+    EXPECT_FLOAT_EQ(plain.seconds, p.seconds);
+    EXPECT_TRUE(plain.tightness.empty());
+    EXPECT_EQ(plain.continued, 0);
+}
+
+TEST(PlayCheck, TheResultOfABrokenLevelHoldsItsSceneItsColumnAndTheReason) {
+    levelcheck::PlaySettings s;
+    s.assets = kFixture;
+    s.tightness = false;
+    const levelcheck::LevelPlay wall = levelcheck::playLevel(s, 2);
+    EXPECT_EQ(wall.index, 2);
+    EXPECT_EQ(wall.scene, "scenes/wall.json");
+    EXPECT_FALSE(wall.finished);
+    EXPECT_EQ(wall.failColumn, 22);
+    EXPECT_NE(wall.failure.find("Terrain/Wall_0, 6 blocks high"), std::string::npos) << wall.failure;
+
+    const levelcheck::LevelPlay gate = levelcheck::playLevel(s, 3);
+    EXPECT_EQ(gate.index, 3);
+    EXPECT_EQ(gate.scene, "scenes/gate.json");
+    EXPECT_TRUE(gate.finished) << "the run gets over the wall, only the continue does not";
+    EXPECT_EQ(gate.failColumn, 49);
+    EXPECT_NE(gate.failure.find("a continue from the score gate"), std::string::npos) << gate.failure;
+}
+
+TEST(PlayCheck, TheGateLevelPassesWhenNoContinueIsTried) {
+    const levelcheck::LevelPlay p = levelcheck::playLevel(runOnly(kFixture), 3);
+    EXPECT_TRUE(p.finished);
+    EXPECT_EQ(p.deaths, 0);
+    EXPECT_EQ(p.continued, 0);
+    EXPECT_TRUE(p.failure.empty()) << p.failure;
+}
+
+TEST(PlayCheck, ALevelLongerThanTheTimeLimitIsNotFinishedAndSaysWhy) {
+    levelcheck::PlaySettings s = runOnly(kFixture);
+    s.maxSeconds = 2;  // about 7 of the fair level's 27 units
+    const levelcheck::LevelPlay p = levelcheck::playLevel(s, 1);
+    EXPECT_FALSE(p.finished);
+    EXPECT_FALSE(p.failure.empty());
 }
 
 // The set as a player meets it: at least twelve levels, each 30 to 60 s from
@@ -63,9 +116,7 @@
 // stack over.
 TEST(PlayCheck, TheGamesLevelsAreTwelveOrMoreOfThirtyToSixtySecondsHoldingEveryKind) {
     ASSERT_GE(lastLevel(), 12);
-    levelcheck::PlaySettings s;
-    s.assets = ASSETS_DIR;
-    s.tightness = s.continues = s.replay = false;
+    const levelcheck::PlaySettings s = runOnly(ASSETS_DIR);
     std::set<autoplay::Kind> kinds;
     for (int n = 1; n <= lastLevel(); ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
@@ -73,6 +124,7 @@
         EXPECT_TRUE(p.finished && p.deaths == 0) << p.failure;
         EXPECT_GE(p.seconds, 30);
         EXPECT_LE(p.seconds, 60);
+        EXPECT_EQ(p.index, n);
         Level L(n);
         const autoplay::Course course = autoplay::Course::read(L.e());
         for (const autoplay::Feature& f : course.features()) kinds.insert(f.kind);
